The layout code in the ui namespace spells out most of its rules twice, once for x and once for y. This covers the anchor box, the pivot, the rectangle's origin, the scale about the pivot and the far corner on the screen. The screen size is also converted to float separately in ScreenFrame, CanvasFrame and Canvas::ScaleFactor. A correction made on one axis can easily miss the other, and the formulas are hard to check by eye. Please restate these rules so that each reads once for both axes. Layout results, scale factors and function signatures must stay as they are.

ChildFrame is the centre of this layout code, and it is written component by component. The low and high anchor corners, the pivot, the rectangle's origin, the offset and the composed scale each appear as an x expression next to an almost identical y expression. The x expressions read p.width and the y expressions read p.height, so a wrong letter anywhere still compiles. It would show up only as an element that is laid out wrongly on one axis.

The same habit appears around it. ScreenFrame and CanvasFrame each build a rectangle from two casts of Screen::Width() and Screen::Height(), and Canvas::ScaleFactor makes the same two casts into w and h. ScreenRectOf adds width to x and height to y by hand to reach the far corner. None of this is wrong today. The cost is that anyone who changes a rule has to make the same change twice and then compare the two halves.

Vector2 already has addition, subtraction and division by a float, and ChildFrame already uses the first two for size. What is missing is a component-wise product, which Vector3 has as Scale but Vector2 does not. That gap is probably why the remaining formulas fell back to separate components. With a small local product, the anchor corner becomes the parent's origin plus the parent's size scaled by the anchor, which is also how I would say the rule aloud.

ScreenRect stores four separate floats, so I also need to move between it and vectors: one helper for the origin, one for the size, and one that builds a rectangle from both. Together with the screen size as a Vector2 and a check for a size without area, they belong in the anonymous namespace. They are details of this file, and no header has to change for them. Canvas::ScaleFactor sits outside the ui namespace but in the same translation unit, so it can reach them with the ui:: qualifier.

One alternative is a function that lays out a single axis and is called once with &Vector2::x and once with &Vector2::y. I decide against it. It would need the parent's start and size passed separately, because ScreenRect is not made of Vector2 members. It would also have to repeat the formula inside AxisMap::Apply for a single component. Whole-vector arithmetic keeps Apply as the only place that maps a point to the screen.

The rewrite must give the same numbers, so I keep the order of operations. The pivot is still the low corner, plus the share of the anchor box, plus the anchored position, added in that order. The offset is still the pivot times one minus the scale, not the pivot minus a product, which could round differently. Swapping the two factors of a product does not change its result. The one reservation is a build that fuses multiplications and additions: moving a product into a helper could change which operations are fused, and so the last bit. If such a target matters, that still has to be checked.

Take a parent rectangle at the origin, 1000 wide and 2000 high, whose toScreen is the identity. The child has anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0), anchored position (0, 20) and size delta (-100, 80). The present lines give corners (0, 1000) and (1000, 1000), size (900, 80) and pivot (500, 1020), hence a rectangle at (50, 1020) with that size. The vector form goes through the same intermediate values and ends at the same rectangle.

Now give that child a local scale of 2 on x and 1 on y. The offset is 500 times -1 on x and 1020 times 0 on y, so toScreen has scale (2, 1) and offset (-500, 0), both before and after. ScreenRectOf maps the corners to (-400, 1020) and (1400, 1100), which gives a width of 1800 around an unmoved pivot at x = 500. I leave its return expression per component, because fmin and fabs are applied there directly and a helper with a single use would explain nothing.

In ScaleFactor the early return has to keep its exact comparisons. It returns 1.0f when any of the four numbers is less than or equal to zero, and I keep the <= form in the helper instead of negating a test for positive sizes. The two forms differ for NaN: <= is false, so the calculation carries on today, whereas a negated > would return 1. That is an unlikely input, but there is no reason to change what it does.

The blend at the end is a linear interpolation with a clamped weight, and Lerp in the maths header is defined as exactly that: a + (b - a) * Clamp01(t). Using it removes the separate match variable without changing the formula. With the default reference of 1080 by 1920, a screen of 2160 by 960 has logarithms 1 and -1, so a match of 0.5 blends to 0 and the factor is 1. A match of 1.5 is still clamped to 1 and gives 0.5.

The event system calls CanvasFrame, ChildFrame, ScreenFrame and ScreenRectOf directly, so those signatures and the meaning of each RectFrame field have to stay. CanvasFrame still sets its pivot to the centre of the rectangle and its scale to s on both axes. ScreenFrame still sets only the rectangle, which leaves its map as the identity and underCanvas false.

A useful test would use different values on x and y throughout, because a swapped axis goes unnoticed when anchors, pivot and scale are symmetric. The child above, with its scale of (2, 1), serves well: its rectangle, pivot point, toScreen and screen rectangle can all be pinned. A negative local scale on one axis would confirm that ScreenRectOf still returns a non-negative size. For ScaleFactor I would pin the 2160 by 960 case, a match above 1, and a reference resolution with one zero side, which must still give 1.

@@ -7,6 +7,24 @@
 namespace ui {
 
 namespace {
+
+// Points and sizes are handled as vectors, so that a layout rule reads once for both axes.
+
+// The screen in pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Whether a size is zero or negative on either axis.
+bool HasNoArea(Vector2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The product component by component.
+Vector2 Scaled(Vector2 v, Vector2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// A rectangle's top-left corner and size (either may be negative), and the way back.
+Vector2 OriginOf(const ScreenRect& rect) { return {rect.x, rect.y}; }
+Vector2 SizeOf(const ScreenRect& rect) { return {rect.width, rect.height}; }
+ScreenRect RectAt(Vector2 origin, Vector2 size) { return {origin.x, origin.y, size.x, size.y}; }
 
 // The frame containing an object: its nearest ancestor that is an element or a canvas.
 RectFrame ParentFrameOf(const SceneObject& object) {
@@ -22,14 +40,14 @@
 
 RectFrame ScreenFrame() {
     RectFrame f;
-    f.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    f.rect = RectAt({}, ScreenSize());
     return f;
 }
 
 RectFrame CanvasFrame(const Canvas& canvas) {
     const float s = canvas.ScaleFactor();
     RectFrame f;
-    f.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+    f.rect = RectAt({}, ScreenSize() / s);
     f.pivotPoint = f.rect.Center();
     f.toScreen.scale = {s, s};
     f.underCanvas = true;
@@ -37,22 +55,24 @@
 }
 
 RectFrame ChildFrame(const RectTransform& r, const RectFrame& parent) {
-    const ScreenRect& p = parent.rect;
-    const Vector2 lo{p.x + r._anchorMin.x * p.width, p.y + r._anchorMin.y * p.height};
-    const Vector2 hi{p.x + r._anchorMax.x * p.width, p.y + r._anchorMax.y * p.height};
-    const Vector2 size = (hi - lo) + r._sizeDelta;
+    const Vector2 parentOrigin = OriginOf(parent.rect);
+    const Vector2 parentSize = SizeOf(parent.rect);
+    // The anchor box: the part of the parent between the two anchors.
+    const Vector2 lo = parentOrigin + Scaled(parentSize, r._anchorMin);
+    const Vector2 hi = parentOrigin + Scaled(parentSize, r._anchorMax);
+    const Vector2 anchorBox = hi - lo;
+    const Vector2 size = anchorBox + r._sizeDelta;
     // The pivot sits at the pivot's share of the anchor box, moved by the anchored position.
-    const Vector2 pivot{lo.x + (hi.x - lo.x) * r._pivot.x + r._anchoredPosition.x,
-                        lo.y + (hi.y - lo.y) * r._pivot.y + r._anchoredPosition.y};
+    const Vector2 pivot = lo + Scaled(anchorBox, r._pivot) + r._anchoredPosition;
     RectFrame f;
-    f.rect = {pivot.x - size.x * r._pivot.x, pivot.y - size.y * r._pivot.y, size.x, size.y};
+    f.rect = RectAt(pivot - Scaled(size, r._pivot), size);
     f.pivotPoint = pivot;
     f.underCanvas = parent.underCanvas;
     // Own units to the parent's: scale about the pivot; then on to the screen.
     const Vector3& ls = r.GetTransform().LocalScale();
     const Vector2 scale{ls.x, ls.y};
-    const Vector2 offset{pivot.x * (1.0f - scale.x), pivot.y * (1.0f - scale.y)};
-    f.toScreen.scale = {parent.toScreen.scale.x * scale.x, parent.toScreen.scale.y * scale.y};
+    const Vector2 offset = Scaled(pivot, Vector2{1.0f, 1.0f} - scale);
+    f.toScreen.scale = Scaled(parent.toScreen.scale, scale);
     f.toScreen.offset = parent.toScreen.Apply(offset);
     return f;
 }
@@ -67,8 +87,9 @@
 }
 
 ScreenRect ScreenRectOf(const RectFrame& frame) {
-    const Vector2 a = frame.toScreen.Apply({frame.rect.x, frame.rect.y});
-    const Vector2 b = frame.toScreen.Apply({frame.rect.x + frame.rect.width, frame.rect.y + frame.rect.height});
+    const Vector2 origin = OriginOf(frame.rect);
+    const Vector2 a = frame.toScreen.Apply(origin);
+    const Vector2 b = frame.toScreen.Apply(origin + SizeOf(frame.rect));
     return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -79,15 +100,13 @@
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
+    const Vector2 screen = ui::ScreenSize();
+    if (ui::HasNoArea(_referenceResolution) || ui::HasNoArea(screen)) return 1.0f;
     // Blend in log space, so that a screen twice as wide and half as tall stays at 1
     // when matching halfway.
-    const float logWidth = std::log2(w / _referenceResolution.x);
-    const float logHeight = std::log2(h / _referenceResolution.y);
-    const float match = Clamp01(_matchWidthOrHeight);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float logWidth = std::log2(screen.x / _referenceResolution.x);
+    const float logHeight = std::log2(screen.y / _referenceResolution.y);
+    return std::exp2(Lerp(logWidth, logHeight, _matchWidthOrHeight));
 }
 
 namespace RectTransformUtility {
